A brush can be given a horizontal, vertical, diagonal or crossed hatch style, but QtSurface paints all of these as a plain solid fill in both `FillRect` and `Rectangle`. Two areas that differ only in hatch style therefore look identical. On pixel output, hatched brushes should draw their lines in the brush colour. The gaps between the lines should follow the background mode: filled with the background colour when opaque, left as they were when transparent, also under a not-xor pen. Solid and clear brushes stay as they are, and vector output keeps its solid fill.

`TBrushStyle` has eight values, and six of them are hatches: `bsHorizontal`, `bsVertical`, `bsFDiagonal`, `bsBDiagonal`, `bsCross` and `bsDiagCross`. `TChartBrush::SetStyle` lets a chart part select any of them. On the drawing side, `FillRect` only asks whether the style is `bsClear`. Everything else is filled with `Brush_.Color`, and `Rectangle` fills its inside with the same single colour. The style is accepted and then lost.

The hatch needs two colours: the brush colour for the lines, and something for the gaps. `TBkMode` already says what happens to pen gaps and to the area behind text: opaque fills them with the background colour, transparent leaves them alone. The same rule is the natural one for a hatch. `BkMode_` and `BkColor_` are already members here, so no new state is needed, and the header can stay as it is.

The obvious way is to hand `QPainter` one of Qt's own pattern brushes. I decide against it for two reasons. I would have to paint the background in a separate pass for the opaque case, and `Rectangle` fills its inside under the pen's composition. With `RasterOp_NotSourceXorDestination`, two passes combine both colours with the screen on the line pixels. Also, the transparent pixels of a pattern count as black under that raster operation, so the gaps would probably be inverted instead of left alone.

I build an opaque or partly transparent tile instead, 8 by 8 pixels, and use it as a texture brush. Each pixel of the area is then touched exactly once, whatever the mode. That property matters for not-xor, where drawing twice must restore the screen. Building 64 pixels per fill is cheap next to the fill itself, so I keep no cache of tiles.

The transparent gap needs some care. Under `CompositionMode_SourceOver`, a fully transparent tile pixel leaves the destination as it is. Under not-xor, the neutral colour is white, because NOT (white XOR screen) is the screen again. The gap colour therefore depends on the composition in force, and I ask the painter for it. `FillRect` switches to `CompositionMode_SourceOver` before it fills, even with a not-xor pen selected, so deciding from `Pen_.Mode` would give white gaps there.

In `FillRect` there is also the shortcut through `Direct()`, which writes one colour straight into the image. It cannot produce a hatch, so a hatched brush has to skip it and go through the painter. Both the normal and the reference drawing then take the same path for hatches, so they should agree pixel for pixel. Solid brushes keep using `FillDirect` when an image is available.

Take `FillRect` on a 16 by 16 area at the origin, with a red `bsHorizontal` brush, an opaque white background and a device ratio of 1. Today all 256 pixels become red. With the tile, the rows at y = 0 and y = 8 are red, which is 32 pixels, and the other 224 are white. With a transparent background, those 224 pixels keep what they held before.

For `Rectangle`, take Left and Top 0, Right and Bottom 10, a visible pen and a blue `bsFDiagonal` brush over a transparent background. The inside is the 8 by 8 square starting at (1, 1), and today it becomes entirely blue. With the hatch, only the eight pixels from (1, 1) to (8, 8) on the diagonal are blue, and 56 stay untouched. The texture is anchored at the painter's origin, not at the rectangle, so a part redrawn under a clip lines up with its surroundings, and neighbouring areas share one continuous pattern.

Vector output is a deliberate exception. The plot tool calls `SetVectorOutput` when it draws onto the painter of a vector file, and there a small bitmap would be scaled up with the picture. Whether the SVG engine honours texture brushes at all probably depends on the Qt version. So when `Vector_` is set, a hatched brush keeps today's solid fill. On a scaled screen the tile scales along with the other chart pixels, so the spacing stays 8 chart pixels.

A test should draw each of the six styles into an image and check line and gap pixels in both background modes. It should also draw a hatched `Rectangle` twice with a not-xor pen and expect the original pixels back, and check that the gaps were unchanged after the first drawing with a transparent background. A `FillRect` with a not-xor pen selected should give the same result as with a copy pen. Finally, a clipped redraw should match an unclipped one, and a solid brush should still fill every pixel.

@@ -1,5 +1,6 @@
 #include "rangeview/chart/qt/QtSurface.h"
 
+#include <QBrush>
 #include <QFontInfo>
 #include <QPolygonF>
 #include <QString>
@@ -23,6 +24,14 @@
     // Not-xor: each pixel becomes NOT (pen XOR screen); drawing twice restores it.
     return mode == TPenMode::pmNotXor ? QPainter::RasterOp_NotSourceXorDestination
                                       : QPainter::CompositionMode_SourceOver;
+}
+
+// The colour that leaves a pixel as it is under the painter's composition: none at all, or
+// white for not-xor, since NOT (white XOR screen) is the screen.
+QColor NeutralColor(const QPainter& p)
+{
+    return p.compositionMode() == QPainter::RasterOp_NotSourceXorDestination ? Qt::white
+                                                                             : Qt::transparent;
 }
 
 QString ToQString(std::string_view text)
@@ -86,6 +95,49 @@
     }
 }
 
+// The lines of a hatched brush repeat every so many pixels, both ways.
+constexpr int HatchPeriod = 8;
+
+bool IsHatched(TBrushStyle style)
+{
+    return style != TBrushStyle::bsSolid && style != TBrushStyle::bsClear;
+}
+
+// Whether a line of the hatch goes through pixel (x, y) of its period.
+bool OnHatchLine(TBrushStyle style, int x, int y)
+{
+    const bool falling = x == y;
+    const bool rising = x + y == HatchPeriod - 1;
+    switch (style) {
+    case TBrushStyle::bsHorizontal:
+        return y == 0;
+    case TBrushStyle::bsVertical:
+        return x == 0;
+    case TBrushStyle::bsFDiagonal:
+        return falling;
+    case TBrushStyle::bsBDiagonal:
+        return rising;
+    case TBrushStyle::bsCross:
+        return x == 0 || y == 0;
+    default:
+        return falling || rising; // bsDiagCross
+    }
+}
+
+// Lines and gaps in one texture, so a fill touches every pixel once, which not-xor relies on.
+QBrush HatchBrush(TBrushStyle style, const QColor& lines, const QColor& gaps)
+{
+    QImage tile(HatchPeriod, HatchPeriod, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(gaps);
+    for (int y = 0; y < HatchPeriod; ++y) {
+        for (int x = 0; x < HatchPeriod; ++x) {
+            if (OnHatchLine(style, x, y))
+                tile.setPixel(x, y, lines.rgb());
+        }
+    }
+    return QBrush(tile);
+}
+
 bool referenceDrawing = false;
 
 } // namespace
@@ -575,7 +627,14 @@
         const QRect inside = PenVisible_ ? QRect(r.Left + 1, r.Top + 1, w - 2, h - 2)
                                          : QRect(r.Left, r.Top, w - 1, h - 1);
         if (inside.width() > 0 && inside.height() > 0) {
-            p->fillRect(inside, ToQColor(Brush_.Color));
+            const QColor color = ToQColor(Brush_.Color);
+            // A texture of pixels has no place in a vector file: solid there.
+            if (IsHatched(Brush_.Style) && !Vector_) {
+                const QColor gaps = BkMode_ == TBkMode::bkOpaque ? BkColor_ : NeutralColor(*p);
+                p->fillRect(inside, HatchBrush(Brush_.Style, color, gaps));
+            } else {
+                p->fillRect(inside, color);
+            }
         }
     }
     if (!PenVisible_)
@@ -610,12 +669,21 @@
     QPainter* p = Draw();
     if (!p || r.IsEmpty() || Brush_.Style == TBrushStyle::bsClear)
         return;
-    if (QImage* image = Direct()) {
-        FillDirect(*image, QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(Brush_.Color));
+    const QRect area(r.Left, r.Top, r.Width(), r.Height());
+    const QColor color = ToQColor(Brush_.Color);
+    const bool hatched = IsHatched(Brush_.Style) && !Vector_;
+    QImage* image = hatched ? nullptr : Direct();
+    if (image) {
+        FillDirect(*image, area, color);
         return;
     }
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(Brush_.Color));
+    if (hatched) {
+        const QColor gaps = BkMode_ == TBkMode::bkOpaque ? BkColor_ : NeutralColor(*p);
+        p->fillRect(area, HatchBrush(Brush_.Style, color, gaps));
+    } else {
+        p->fillRect(area, color);
+    }
     ApplyComposition(*p);
 }
 
